When a word list is too large for the core lexicon, lexbuild keeps its shortest words. A list ordered from most to least frequent therefore loses common longer words to rare short ones, although the core lexicon is meant for frequent words. Add an optional leading `--list-order` argument that keeps the first words of the list instead, and show it in the usage text. Runs without it should give the same files as today.

The selection for `PREFIX.core` happens near the end of `main`. `words` is sorted with `std::stable_sort` by size, and a bisection then looks for the longest prefix of `words` that `WriteCoreLexicon` accepts. The sort therefore decides which words survive when they do not all fit. Whatever order the list had matters only between words of equal length. `CoreLexicon.h` describes the core lexicon as a small list of frequent words, so a list ordered by frequency carries exactly the information that this sort discards.

The bisection itself needs no change, because it only takes words from the front of `words`. Skipping the sort is enough to make that front the start of the list. I prefer this to reading a frequency column from the word list, which would change the input format, and to a new default, which would alter the core files of existing lists. The choice has to be explicit, since the tool cannot tell an alphabetical list from a frequency list. I put `--list-order` before the other arguments and step `argc` and `argv` past it, so the existing count check and all the positional indexes keep working, with or without COPYRIGHT.

One detail needs care. Today every `part` reaches `WriteCoreLexicon` with its words grouped by length, and an unsorted frequency list would end that. The writer probably arranges the words itself, but its header does not say so. In the new mode I therefore sort each `part` by size and then by bytes, after it has been cut from the front of `words`. This affects the order in which the writer receives the words, while the choice of words still follows the list. The extra sort runs once per bisection step, which is cheap for a build tool.

As a scaled-down example, take the list "between", "ox", "ax" and suppose that only two words fit. The present sort gives "ox", "ax", "between", so the first `mid` is 2 and the kept words are "ox" and "ax". With `--list-order`, `words` stays as read, the same `mid` of 2 takes "between" and "ox", and the writer receives them as "ox", "between". On the command line, `lexbuild --list-order 1 words.txt out` has an `argc` of 5 today, so it passes the count check, but `std::atoi` turns the first argument into 0, which is not a valid language. With the new handling `argc` becomes 4 and `argv[1]` is "1". Since the option's text could never be a valid language number, no working invocation changes meaning.

A test should use a list too large for the block, with longer words at the front, and check that those words are in the core file with the option and that the shortest ones win without it. It should also pass the option together with a COPYRIGHT argument, and pass the option alone, which must still print the usage text and return 2. The opening comment of the source describes the shortest-word rule, so it has to mention the second rule too.

@@ -1,7 +1,9 @@
-// lexbuild LANGUAGE WORDLIST PREFIX [COPYRIGHT]: writes the files of a
-// language from a UTF-8 word list (one word per line):
+// lexbuild [--list-order] LANGUAGE WORDLIST PREFIX [COPYRIGHT]: writes the
+// files of a language from a UTF-8 word list (one word per line):
 //   PREFIX.core  the core lexicon: when the list is larger than the format's
-//                64 KB block, the shortest words (as many as fit);
+//                64 KB block, the shortest words (as many as fit), or with
+//                --list-order the first words of the list (as many as fit),
+//                for lists that run from the most to the least frequent;
 //   PREFIX.phon  the language's phonetic module (languages that have one);
 //   PREFIX.lex   the lexicon of every word of the list, with the COPYRIGHT
 //                text (line feeds as "\n") in its first block. Its keys are
@@ -101,8 +103,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands first; the other arguments keep their places after it.
+    const bool listOrder = argc > 1 && std::string(argv[1]) == "--list-order";
+    if (listOrder) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: lexbuild LANGUAGE WORDLIST PREFIX [COPYRIGHT]\n";
+        std::cerr << "usage: lexbuild [--list-order] LANGUAGE WORDLIST PREFIX [COPYRIGHT]\n";
         return 2;
     }
     int language = std::atoi(argv[1]);
@@ -156,14 +164,24 @@
         if (!WriteFile(prefix + ".phon", phonFile) || !WriteFile(prefix + ".lex", lexFile)) return 1;
         std::cout << "lexbuild: lexicon of " << all.size() << " words, " << lexFile.size() << " bytes\n";
     }
-    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    // The largest prefix of the shortest words that fits.
+    // The core lexicon takes its words from the front: the shortest ones, or
+    // with --list-order the first ones of the list.
+    if (!listOrder) {
+        std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    }
+    // The largest prefix of the words in that order that fits.
     size_t lo = 0, hi = words.size();
     std::string best;
     std::vector<std::string> refused;
     while (lo < hi) {
         size_t mid = lo + (hi - lo + 1) / 2;
         std::vector<std::string> part(words.begin(), words.begin() + static_cast<long>(mid));
+        // The writer still gets the words of each length together.
+        if (listOrder) {
+            std::sort(part.begin(), part.end(), [](const std::string& a, const std::string& b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+        }
         std::string file = lexspell::WriteCoreLexicon(part, language, nullptr);
         if (file.empty()) {
             hi = mid - 1;
